When a part takes a new outline, the part index enters it again in every grid cell the new box covers and leaves all its earlier entries in place. A part whose outline changes repeatedly therefore piles up outdated and repeated entries, which use memory and which later queries have to gather and throw away again. The same happens to parts that are too large for the grid. Make an outline change leave the part entered only where its current box belongs, and reuse the storage that this frees. Queries must keep finding the same parts in the same order.

The index keeps one box per part in boxes_ and enters the part in grid cells through links_, where each link holds a part and the index of the next link in the same cell's chain. setOutline overwrites the box, asks cellRange for the covered cells and pushes a fresh link for each of them. It never looks at what the part had before. The comment above it says so openly: the part keeps its old cells too, and the box check of the query passes over it there.

That is correct, because the query filters by the real boxes and drops repeats, but it is wasteful in two ways. Cells that only the old box covered keep a link that can no longer help, and cells that both boxes cover gain a second link to the same part. Parts without a usable cell range have the same problem, since everywhere_ receives one more copy of the part number on each call. Part building calls setOutline with parts_.size() for a part it is adding and with a number of its own elsewhere, which is probably the case of an existing part whose outline changes, so this path is a normal one.

An example with cells of 100 shows the growth. Part 0 first gets an outline with the box from (10, 10) to (190, 90), which covers columns 0 and 1 of row 0, so links_ holds two links. It then gets an outline from (20, 10) to (180, 90), which covers the same two cells. Today links_ grows to four and both chains name part 0 twice. Each further outline of that size adds two more, and at the limit of kMostCells a single new outline can add 256.

What I want is a simple invariant: after setOutline, a part has exactly one link in each cell of its current box, or one entry in everywhere_, and nothing else. The old box is still in boxes_ when the call starts, and cellRange gives the same cells for the same box, so the old cells can be recomputed without storing anything new for each part. I compute the old range first, overwrite the box, compute the new range, and then handle only the cells in which the two ranges differ.

The cheaper alternative would be to skip cells that already have a link and leave the outdated ones where they are. That stops the repeats for an unchanged range, but a part that moves about would still leave a trail. It would also break the rule that the old box tells where the links are, so a part returning to an earlier place would need a chain search to know whether it is still entered there. Removing the links that are no longer needed keeps the rule exact, and the rule is what makes the next call cheap.

Removing a link from the middle of links_ is not possible, because links are indices and every later index would shift. Moving the last link into the gap does not work well either, since a link does not know its cell and its predecessor could not be found. So freed links should go to a free list and be taken from there before links_ grows. With that, links_ is never longer than the largest number of links that were in use at one time, plus those freed and not yet reused within that same bound.

The free list needs a head that lives as long as the index. I can give it one without a new member: cellRange refuses any coordinate whose absolute value is not below kFarthestCell, so the cell at column and row 1e15 can never belong to a box. Its chain in cells_ can hold the spare links. It is slightly unusual, so the constant kSpareCell needs a comment that says why no box reaches it. One thing to respect is that the reference from cells_.head is valid only until the next call of head, so each reference has to be finished with before the next one is taken.

With the new lines the example goes as follows. The second outline covers the same columns 0 and 1, so neither difference has a cell and links_ stays at two. If a third outline has the box from (110, 10) to (290, 90), it covers columns 1 and 2. Column 1 keeps its link, the link of column 0 is taken out of its chain and put on the spare chain, and column 2 takes that very link. links_ still has two entries, where the present code would have six by then.

The case that needs the most care is a box that was never set. When boxes_ grows, new places get the box {1, 1, 0, 0}, and with cells of 100 both corners fall into cell (0, 0), so cellRange would report that cell as covered. Taken as the old range, it would make setOutline believe that a brand-new part is already entered there and skip the link, and the part would then be lost to queries in that cell. Empty boxes have x0 greater than x1, so I ask for the old range only when x0 is at most x1. An outline without points has the inverted infinite box and falls under the same test.

When cellRange fails, it returns before writing its four results. I start both ranges empty and rely on that, so a box without cells simply has no cells to leave or to enter. That deserves a sentence in the comment of cellRange, because a later change there could break it silently. For everywhere_, I remove the part's number and append it again only when the new box has no cell range. This is a linear pass over the list on each call, but a query already takes in that whole list, so it is no new order of cost.

Unlinking has to walk the chain of each cell being left, which costs more than a blind push when many parts share a cell. The cells are about the size of a part, so those chains are probably short, and an outline that stays within the same cells now needs no chain work at all. Chain order changes when links are reused, but the query sorts by the walk from the cursor, so the order inside a chain does not reach its result. Repeats can still come up, because one part may be gathered from several cells of the line, so the final unique stays necessary and its comment should say why.

A test should give a part several outlines in turn: within the same cells, shifted by one cell, too large for the grid, and back to the first. After each step, a query over the current box has to return the part once, and one over a place the part has left must not return it. A second part in the same cells should be found throughout, which checks that taking a link out leaves the rest of the chain intact. A new part whose box covers cell (0, 0) with cells of 100 belongs in the test as well, because it pins down the box that was never set.

@@ -1,9 +1,11 @@
 /*
  * Each part has one box, entered in every grid cell it covers as a link in that cell's chain;
- * boxes that fit no reasonable cell range go to a separate list instead. A query gathers the
- * chains under its own box plus that list, filters them by the real boxes and puts them in walking
- * order. The grid only narrows the choice, so outdated or repeated entries drop out in the last
- * steps.
+ * boxes that fit no reasonable cell range go to a separate list instead. When a part takes a new
+ * outline, its links leave the cells that only the old box covered; cells under both boxes keep
+ * theirs. A query gathers the chains under its own box plus that list, filters them by the real
+ * boxes and puts them in walking order. The grid only narrows the choice: parts that share a cell
+ * with the line without meeting its box, and repeats of parts gathered from several cells, drop out
+ * in the last steps.
  */
 #include "converter/part_index.h"
 
@@ -16,6 +18,28 @@
 // A box over more cells than this is weighed for every line instead.
 constexpr int64_t kMostCells = 256;
 constexpr double kFarthestCell = 1e15;
+// The column and the row of a cell that no box reaches, since cellRange takes only cells nearer than
+// kFarthestCell. Its chain holds the spare links, those that no other cell uses.
+constexpr int64_t kSpareCell = int64_t(kFarthestCell);
+
+// The cells of columns x0 to x1 and rows y0 to y1; none as it is made.
+struct CellSpan {
+    int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool holds(int64_t x, int64_t y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+
+    // Calls visit(x, y) for each cell of this span that other does not hold.
+    template <typename Visit>
+    void eachOutside(const CellSpan& other, Visit visit) const {
+        for (int64_t x = x0; x <= x1; ++x) {
+            for (int64_t y = y0; y <= y1; ++y) {
+                if (!other.holds(x, y)) {
+                    visit(x, y);
+                }
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -39,7 +63,8 @@
 CnvPartIndex::CnvPartIndex(double cell) : cell_(cell > 0 && std::isfinite(cell) ? cell : 1) {}
 
 // With cells of 100, x from -50 to 250 covers columns -1 to 2; those 4 columns by 64 rows make 256
-// cells and still fit, 65 rows do not.
+// cells and still fit, 65 rows do not. When it answers false, x0 to y1 are left as they were:
+// setOutline relies on that.
 bool CnvPartIndex::cellRange(const CnvLineBox& box, int64_t& x0, int64_t& y0, int64_t& x1,
                              int64_t& y1) const {
     const double cx0 = std::floor(box.x0 / cell_), cy0 = std::floor(box.y0 / cell_);
@@ -61,27 +86,50 @@
     return true;
 }
 
-// A part that takes a new outline keeps its old cells too: the box check of the query passes over it
-// there.
+// Afterwards the part has one link in each cell of its box, or one entry in everywhere_, and no
+// other. So the old box tells where the links are, and only the cells in which the old and the new
+// range differ need work.
 void CnvPartIndex::setOutline(int part, const VCnvPolyline& outline) {
     if (size_t(part) >= boxes_.size()) {
         boxes_.resize(size_t(part) + 1, CnvLineBox{1, 1, 0, 0});
     }
-    boxes_[size_t(part)] = CnvLineBox::of(outline);
-    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!cellRange(boxes_[size_t(part)], x0, y0, x1, y1)) {
+    CnvLineBox& box = boxes_[size_t(part)];
+    CellSpan before, after;
+    // An empty box has no links, but the one of a part not set yet can still fall into a cell.
+    if (box.x0 <= box.x1) {
+        cellRange(box, before.x0, before.y0, before.x1, before.y1);
+    }
+    box = CnvLineBox::of(outline);
+    everywhere_.erase(std::remove(everywhere_.begin(), everywhere_.end(), part), everywhere_.end());
+    if (!cellRange(box, after.x0, after.y0, after.x1, after.y1)) {
         everywhere_.push_back(part);
-        return;
     }
-    for (int64_t x = x0; x <= x1; ++x) {
-        for (int64_t y = y0; y <= y1; ++y) {
-            int& head = cells_.head(x, y);
-            // The new link points at the old head and then becomes the head. Links are indices, so
-            // they stay valid when the vector reallocates.
-            links_.push_back({part, head});
-            head = int(links_.size()) - 1;
+    before.eachOutside(after, [this, part](int64_t x, int64_t y) {
+        // Where the index of the part's link stands: in the cell's head or in the link before it.
+        int* place = &cells_.head(x, y);
+        while (links_[size_t(*place)].part != part) {
+            place = &links_[size_t(*place)].next;
         }
-    }
+        const int link = *place;
+        *place = links_[size_t(link)].next;
+        int& spare = cells_.head(kSpareCell, kSpareCell);
+        links_[size_t(link)].next = spare;
+        spare = link;
+    });
+    after.eachOutside(before, [this, part](int64_t x, int64_t y) {
+        int link = cells_.find(kSpareCell, kSpareCell);
+        if (link >= 0) {
+            cells_.head(kSpareCell, kSpareCell) = links_[size_t(link)].next;
+        } else {
+            link = int(links_.size());
+            links_.push_back({part, -1});
+        }
+        // The link points at the old head and then becomes the head. Links are indices, so they
+        // stay valid when the vector reallocates.
+        int& head = cells_.head(x, y);
+        links_[size_t(link)] = {part, head};
+        head = link;
+    });
 }
 
 void CnvPartIndex::candidates(const VCnvPolyline* line, int cursor, std::vector<int>& found) const {
@@ -111,7 +159,7 @@
                 found.end());
     // Steps from the cursor, wrapping round: with 5 parts and cursor 3, part 4 gives 1 and part 1
     // gives (1 - 3 + 5) % 5 = 3. Different parts never share a value, so the sort puts repeats
-    // side by side, as unique needs.
+    // side by side, as unique needs: a part over several of the line's cells comes up once for each.
     const auto walk = [cursor, count](int part) { return (part - cursor + count) % count; };
     std::sort(found.begin(), found.end(), [&walk](int a, int b) { return walk(a) < walk(b); });
     found.erase(std::unique(found.begin(), found.end()), found.end());
